When a document is loaded from XML, white space around the text of a flag, number, date or date-time is taken as part of the value. A number on its own indented line fails to load, and a flag written that way silently becomes false even though it says true. An element holding only line breaks and indentation should count as empty, but today it makes numbers fail and turns flags false.

Loading should ignore spaces, tabs and line breaks around these values, and treat an element with nothing else as having no value. Strings and binaries must keep their text exactly as it is today.

`loadXml()` takes `element.textContent()` as it stands and gives it to the converter for the leaf's type. The only special case is the `text.empty()` test, which applies to flags, numbers, dates and date-times and leaves the leaf as it is. That test compares against a string of length zero, so a single line break is enough to get past it. Indented XML easily contains such text, because anyone who formats a file by hand may put a value on its own line.

The effect differs by type, and the flag is the worst case. `LeafForms<bool>::fromXmlText` is just `text == "true"`, so the text "\n  true\n" compares unequal and gives false. Nothing is reported, and the document now holds the opposite of what the XML says. For integers the converter uses `boost::lexical_cast`, which needs the whole text to be a number, so "12 " throws `boost::bad_lexical_cast`. That failure is at least visible, but it is an unhelpful answer to a perfectly readable value.

Dates have the same weakness in a less obvious form. `dateFromString` chooses the layout by length: exactly 8 characters means YYYYMMDD, and anything else is read in the dashed form. The text "20240115\n" has 9 characters, so it is sent to the wrong layout and should fail there, although the date itself is fine. Removing the line break before the call makes the length test see the 8 characters it expects.

The fix could go into each converter, but `loadXml()` needs the trimmed text anyway. Its test for "no value" has to run on what remains after the white space is gone, otherwise an element holding only indentation would still reach a converter as an empty string. Trimming in every converter as well would repeat the same step for five types. I therefore trim once in `loadXml()`, before the emptiness test, and leave the converters strict. The comments on the flag and integer converters then have to say that they rely on this, since the integer comment currently mentions only the empty text as a case that `loadXml()` handles.

Strings and binaries must stay out of it. For a string, leading spaces or a final line break can be real content, and the existing comment already says that even empty text is a value for these two types. The present condition names both types inline. I give that condition a name, `kXmlSpaceIsContent`, so that the code states why these types are exempt, and the branch in `loadXml()` still selects the same set of types as before. What the base64 decoder does with line breaks inside a binary is a separate matter, and the text it receives does not change.

For the set of characters I use the four that XML itself defines as white space: space, tab, carriage return and line feed. `std::isspace` would depend on the locale and would also accept a vertical tab and a form feed. A no-break space is not in the set, so a number followed by one still goes to the converter with that character attached and is refused. Only the two ends are trimmed, so "1 2" also remains malformed, and a date-time with a blank between its date and its time keeps that blank.

Take an integer leaf and an element whose text is "\n  12\n". At present the text is not empty, so it reaches `boost::lexical_cast<std::int64_t>` unchanged and throws. With the trimming, `find_first_not_of` gives 3 and `find_last_not_of` gives 4, so `substr(3, 2)` yields "12" and the leaf receives 12. Text without surrounding white space, such as "12", comes out of the same calculation unchanged, so values that load today reach their converter as before.

Now take a flag leaf whose schema default is true and an element whose text is "\n    ". Today the text passes the emptiness test, the comparison with "true" gives false, and the default is lost. With the trimming, `find_first_not_of` returns `npos`, the helper returns an empty string, and `loadXml()` returns early. The leaf keeps true and is not marked modified, which is exactly how an empty element is already treated. That equivalence matters for `merge()`, because the document interface describes it as taking over what was marked modified.

The trimmed text has to be stored back into the local variable, so `text` can no longer be `const`. For strings and binaries it is never reassigned, because that step sits inside the `if constexpr` branch. The comment at the top of the file describes how text travels into `value_`, so it should also mention that the white space is dropped, and for which types.

A test should load "\n  true\n" into a flag and expect true, and do the same with padded text for an integer, a float, a date in both layouts and a date-time. It should load white space alone into a leaf with a default and check both the value and `isModified()`. It should also pin the limits: " a " in a string leaf keeps both spaces, and "1 2" in an integer leaf still throws.

@@ -1,10 +1,11 @@
 /*
  * Converts leaf values between C++ types and their JSON and XML forms, and builds the right leaf
  * object for a schema item. On loading, a JSON value or an element's text passes through
- * LeafForms<T> into value_; on saving, the held value goes the other way. A JSON value of the
- * wrong type is reported by a false return, while malformed numbers, dates and date-times throw
- * from their converters. The LeafForms specialisations must stay above the explicit
- * instantiations, which use them.
+ * LeafForms<T> into value_; on saving, the held value goes the other way. The white space around
+ * an element's text is dropped first for flags, numbers, dates and date-times, and kept for
+ * strings and binaries. A JSON value of the wrong type is reported by a false return, while
+ * malformed numbers, dates and date-times throw from their converters. The LeafForms
+ * specialisations must stay above the explicit instantiations, which use them.
  */
 #include "value_items.h"
 
@@ -27,6 +28,27 @@
 namespace pt = boost::posix_time;
 
 namespace {
+
+// The characters XML itself counts as white space. std::isspace would depend on the locale and
+// take in more, such as the form feed.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// Whether white space around an element's text belongs to a value of type T. Strings keep every
+// character, and binaries leave their whole text to fromBase64; for the other types such space
+// only comes from the layout of the XML.
+template <class T>
+constexpr bool kXmlSpaceIsContent = std::is_same_v<T, std::string> || std::is_same_v<T, std::vector<char>>;
+
+// The text without the white space at its two ends; space between other characters stays, so
+// "1 2" is still no number. Text of white space alone gives an empty string.
+std::string trimXmlSpace(const std::string& text) {
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
 
 // Passing the allocator makes RapidJSON copy the characters, so text may be a temporary such as
 // the result of toBase64. The explicit length keeps embedded zero bytes.
@@ -56,6 +78,8 @@
 }
 template <>
 bool LeafForms<bool>::fromXmlText(const std::string& text) {
+    // Any other text is false, " true " included, so this relies on loadXml() to drop the white
+    // space around the word first.
     return text == "true";
 }
 template <>
@@ -80,7 +104,8 @@
 template <>
 std::int64_t LeafForms<std::int64_t>::fromXmlText(const std::string& text) {
     // The whole text must be a number: "12 " and "" throw boost::bad_lexical_cast. loadXml()
-    // returns before this call when the text is empty.
+    // drops the white space around the text and returns before this call when nothing is left, so
+    // an element holding "12 " still loads as 12.
     return boost::lexical_cast<std::int64_t>(text);
 }
 template <>
@@ -222,11 +247,14 @@
 
 template <class T>
 void DocumentLeafItem<T>::loadXml(const xml::Element& element) {
-    const std::string text = element.textContent();
-    // For numbers, flags and dates, empty text means no value: the leaf keeps what it holds, such
-    // as the schema default, and is not marked modified. For strings and binaries, empty text is
-    // itself a value and goes on to the converter.
-    if constexpr (!std::is_same_v<T, std::string> && !std::is_same_v<T, std::vector<char>>) {
+    std::string text = element.textContent();
+    // For numbers, flags and dates, an indented value such as "\n  12\n" is read without the
+    // white space around it. Text that is empty, or has nothing but white space, means no value:
+    // the leaf keeps what it holds, such as the schema default, and is not marked modified. For
+    // strings and binaries, any text is itself a value, even an empty one, and goes on to the
+    // converter as it is.
+    if constexpr (!kXmlSpaceIsContent<T>) {
+        text = trimXmlSpace(text);
         if (text.empty()) {
             return;
         }
